Date and time texts that databases and other programs export are often refused. A stamp that ends in "Z" or an offset such as "+02:00", one with more than three digits after the seconds, or a "T" stamp without seconds counts as no date at all. Reading it from a string value raises EConvertError. Please accept these year-first stamps, with a point or comma before the fraction. A stamp with a zone should come back as the same moment in local time, and fractions should be cut to milliseconds. Texts that are read today must give the same result.

TextToDateTime trims its input and hands it to QDateTime::fromString with eight fixed formats, one after the other. The first valid parse wins, and if none matches, the result stays invalid and ok becomes false. In AsDateTime a false ok leads straight to Fail, so a string value outside these eight shapes is an EConvertError.

The eight formats cover what this program writes, plus a short form without seconds and two day-first forms. None of them has a zone part, and none has room for more than a three-digit fraction. The T forms both require seconds. Those are exactly the points where exported stamps usually differ, because many systems write microseconds and mark the zone.

Take "2024-05-01T10:20:30Z". The format "yyyy-MM-ddThh:mm:ss" matches everything up to the Z, but the leftover letter makes the whole parse invalid, and the other seven formats fit no better. AsDateTime then throws with the message "'2024-05-01T10:20:30Z' is not a valid date and time value". The text is perfectly clear, so the refusal is only a gap in the list.

The obvious step is to add more formats, but that does not scale. The separator, the optional seconds, the fraction length and the spelling of the zone vary independently, so the list would multiply. Fixed patterns also have no way to say "any number of fraction digits". Another option is Qt::ISODateWithMs, but I would then depend on its own rules for rounding and for which zone spellings it takes, and a space before the zone would still need separate treatment.

I therefore write a small reader, ReadIsoStamp, that walks the text once from left to right. It takes a four-digit year, a two-digit month and day, a "T" or a space, then hours and minutes. Seconds, fraction and zone are optional. Two tiny helpers, ReadDigits and ReadChar, carry the position forward, and the reader only accepts a stamp when the position ends at the end of the text.

The format loop stays in place and runs first. Replacing it with the new reader would be tidier, but QDateTime::fromString has details of its own that I do not want to reproduce by hand. With the loop first, every text that parses today takes the same path and gives the same value. The new reader only sees texts that would otherwise be refused, so the change can only turn a failure into a value.

The main design question is what to return for a stamp with a zone. I could keep a QDateTime in UTC or with a fixed offset, but DateTimeToText writes no zone, and FormatStamp is described in terms of a local stamp. A UTC value would be written with its UTC clock time and later read back as local time, which is a different moment. So the reader builds the value in UTC, subtracts the offset and converts the result with toLocalTime.

For "2024-05-01T10:20:30Z" on a machine two hours ahead of UTC, the new result is 12:20:30 local time on the same day. For "2024-05-01 10:20:30.123456+02" the offset is 7200 seconds, so the moment is 08:20:30.123 UTC, which the same machine shows as 10:20:30.123. Today both texts give an invalid date-time. Without a zone, the clock time is taken as local, just as the existing formats do.

Fractions need a decision too, since QDateTime holds milliseconds. I cut the extra digits instead of rounding them. Rounding 59.9999 would have to carry into the next minute, possibly into the next day, while cutting always keeps the second that was written. Shorter fractions are scaled, so ".5" means 500 milliseconds and not 5. A point or a comma followed by no digit is refused.

The zone can be "Z", or a sign with hours and optional minutes, with or without a colon: "+02", "+0200" and "+02:00" mean the same. I refuse minutes above 59 and any offset beyond 14 hours, because no real zone lies further out and such a text is more likely damaged. A single space before the zone is allowed, since some exports write it that way.

Range checks are mostly left to QDate and QTime. ReadDigits returns -1 when digits are missing, and as a month, day, hour, minute, second or millisecond that value is invalid, as are 30 February and hour 25. The year is the exception: QDate accepts negative years, so a text starting with "-01-02" could otherwise pass as a date in the year -1. The reader therefore checks the year explicitly before going on.

AsDate needs no new code, but its meaning deserves a comment. It takes the date part of AsDateTime, so "2024-05-01T23:30:00Z" gives 2 May on a machine two hours ahead of UTC. Returning the written day would make AsDate and AsDateTime disagree about one value. I say so in the comment there, and I also mention the conversion in AsDateTime and correct the description at the top, which speaks only of a fixed list.

The effect on callers is small but real. The table value code in gridkit calls TextToDateTime with its own flag, so a stamp with a zone typed or pasted there is probably accepted from now on instead of rejected. The file rules compare values through toMSecsSinceEpoch, which works correctly with a value converted to local time, because the conversion does not move the instant.

Tests should compare zoned stamps through toMSecsSinceEpoch or toUTC, so that they do not depend on the machine's zone. They should show that the three offset spellings give one moment, that ".123456" gives 123 milliseconds, and that "2024-05-01T10:20" is read. On the refusing side I would pin "2024-02-30T10:20:30Z", "2024-05-01T10:20:30+15:00", "2024-05-01T10:20:30Zx" and "-01-02 10:20". One case for each existing format would guard the order in which the two readers run.

@@ -4,7 +4,8 @@
  * strings. The As accessors convert from the stored kind and throw EConvertError, naming the text
  * and the target kind, when no conversion exists; null gives zero, false, empty text or an invalid
  * date. Date-times are written through FormatStamp and read back by trying a fixed list of
- * formats.
+ * formats, then as a year-first stamp with an optional long fraction and zone. A stamp with a zone
+ * becomes local time.
  */
 #include "variant.h"
 
@@ -20,6 +21,91 @@
 [[noreturn]] void Fail(const QString& text, const char* kind) {
     throw EConvertError(
         QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)));
+}
+
+// Reads exactly `count` ASCII digits at `pos` and moves past them. Gives -1 and leaves `pos` alone
+// when they are not all there.
+int ReadDigits(const QString& text, qsizetype& pos, int count) {
+    if (text.size() - pos < count) return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text.at(pos + i).unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    pos += count;
+    return value;
+}
+
+// Moves past `c` if it stands at `pos`.
+bool ReadChar(const QString& text, qsizetype& pos, QChar c) {
+    if (pos >= text.size() || text.at(pos) != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the digits of a fraction of a second, or gives -1 when there are none. Digits after the
+// third are cut, not rounded, so that 59.9999 stays within its minute.
+int ReadMilliseconds(const QString& text, qsizetype& pos) {
+    int msec = 0;
+    int digits = 0;
+    for (int d = ReadDigits(text, pos, 1); d >= 0; d = ReadDigits(text, pos, 1)) {
+        if (digits < 3) msec = msec * 10 + d;
+        ++digits;
+    }
+    if (digits == 0) return -1;
+    for (; digits < 3; ++digits) msec *= 10;
+    return msec;
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-") as seconds ahead of UTC.
+bool ReadZone(const QString& text, qsizetype& pos, int* offset) {
+    *offset = 0;
+    if (ReadChar(text, pos, u'Z')) return true;
+    const bool west = ReadChar(text, pos, u'-');
+    if (!west && !ReadChar(text, pos, u'+')) return false;
+    const int hours = ReadDigits(text, pos, 2);
+    const bool colon = ReadChar(text, pos, u':');
+    const int minutes = colon || pos < text.size() ? ReadDigits(text, pos, 2) : 0;
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    *offset = west ? -seconds : seconds;
+    // No zone lies further than 14 hours from UTC.
+    return seconds <= 14 * 60 * 60;
+}
+
+// Reads "yyyy-MM-dd", "T" or a space, "hh:mm", then optionally ":ss", a fraction of any length and
+// a zone. Without a zone the stamp is local time; with one it is converted to local time. Anything
+// else gives an invalid result.
+QDateTime ReadIsoStamp(const QString& text) {
+    qsizetype pos = 0;
+    const int year = ReadDigits(text, pos, 4);
+    // QDate would take -1 for a real year, so a missing one is refused here.
+    if (year < 0 || !ReadChar(text, pos, u'-')) return QDateTime();
+    const int month = ReadDigits(text, pos, 2);
+    if (!ReadChar(text, pos, u'-')) return QDateTime();
+    const int day = ReadDigits(text, pos, 2);
+    if (!ReadChar(text, pos, u'T') && !ReadChar(text, pos, u' ')) return QDateTime();
+    const int hour = ReadDigits(text, pos, 2);
+    if (!ReadChar(text, pos, u':')) return QDateTime();
+    const int minute = ReadDigits(text, pos, 2);
+    int second = 0;
+    int msec = 0;
+    if (ReadChar(text, pos, u':')) {
+        second = ReadDigits(text, pos, 2);
+        if (ReadChar(text, pos, u'.') || ReadChar(text, pos, u','))
+            msec = ReadMilliseconds(text, pos);
+    }
+    // Any other missing part is -1, which QDate and QTime refuse like a 30th of February.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    if (pos == text.size()) return QDateTime(date, time);
+    // One space may stand before the zone.
+    ReadChar(text, pos, u' ');
+    int offset = 0;
+    if (!ReadZone(text, pos, &offset) || pos != text.size()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
 }
 
 }  // namespace
@@ -34,14 +120,16 @@
 QDateTime TextToDateTime(const QString& text, bool* ok) {
     const QString t = text.trimmed();
     QDateTime result;
-    // Formats are tried in order after trimming, and the first valid parse wins; an unmatched text
-    // leaves an invalid result.
+    // Formats are tried in order after trimming, and the first valid parse wins.
     for (const char* fmt : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss",
                             "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm",
                             "yyyy-MM-dd", "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy"}) {
         result = QDateTime::fromString(t, QLatin1String(fmt));
         if (result.isValid()) break;
     }
+    // Stamps of other programs come last, so they never change how the formats above are read. A
+    // text that fits neither leaves an invalid result.
+    if (!result.isValid()) result = ReadIsoStamp(t);
     if (ok) *ok = result.isValid();
     return result;
 }
@@ -173,7 +261,8 @@
 QDate TQXVariant::AsDate() const {
     if (FKind == vkDate) return FValue.toDate();
     // Other kinds go through AsDateTime, so a string is parsed and its date part kept, and null
-    // gives an invalid date.
+    // gives an invalid date. A string with a zone gives the local date of that moment, which can be
+    // a day off the written one.
     return AsDateTime().date();
 }
 
@@ -188,6 +277,7 @@
             return FValue.toDate().startOfDay();
         case vkString: {
             bool ok = false;
+            // Always local time, also when the text names another zone.
             const QDateTime r = TextToDateTime(FValue.toString(), &ok);
             if (!ok) Fail(FValue.toString(), "date and time");
             return r;
